In the Unify Hairpin Shapes dialog, an odd mouth size such as 17 draws the same preview as the even size below it, although the odd value is what gets applied. The preview should open by the chosen size, with even sizes looking as they do now.

`DrawPreview` takes `GetMouthSize() / 2` as `half` and uses it on both sides of the axis, so the drawn opening is always twice `half`. For an odd size, integer division drops one pixel, and the existing comment admits that 17 looks the same as 16. This matters because `GetMouthSize` still returns 17, and the code that opens the dialog stores that value in `HairpinMouth` and passes it to `UnifyHairpins`. The preview therefore shows a smaller mouth than the one being applied, and going from 16 to 17 appears to do nothing.

I want the two parts of the mouth to add up to the size. The part above the axis stays `opening / 2`, and the part below becomes the remainder, so an odd size has its extra pixel below. With both axes at 35, size 17 now puts the mouth ends at rows 27 and 43, which are 16 apart; with the split they lie at 27 and 44, which are 17 apart. Size 16 gives 27 and 43 both before and after, because its two parts are equal.

Rounding odd values to even ones in the control would also make the preview agree with the value, but it would change what `SetMouthSize` and `GetMouthSize` do for callers that pass an odd number. Drawing at half-pixel positions would keep odd wedges symmetric, but it would need antialiasing, which would probably alter the look of even sizes too. One pixel of asymmetry is a smaller cost.

The extra pixel must not push a line out of the picture. The largest odd size, 29, splits into 14 and 15, so neither part exceeds the 15 that size 30 already needs, and the drawing still stays between rows 8 and 61. The comment about those limits should speak of the two parts instead of a half mouth. A test should check that the pictures for 16 and 17 differ, and that with aligned hairpins size 17 has ink at column 50 in rows 27 and 44. Checking size 16 at rows 27 and 43 would pin down the unchanged even case.

@@ -78,12 +78,15 @@
 {
     picture_.fill(ToQColor(settings_.PaperColour));
     const int w = picture_.width(), h = picture_.height();
-    // Half the mouth lies on each side of the axis: 16 gives 8 up and 8 down. Integer division
-    // makes 17 look the same as 16.
-    const int half = GetMouthSize() / 2;
+    // The two parts of the mouth, above and below the axis, add up to its size: 16 gives 8 up and
+    // 8 down. An odd size has its extra pixel below the axis: 17 gives 8 up and 9 down.
+    const int opening = GetMouthSize();
+    const int above = opening / 2;
+    const int below = opening - above;
     const bool same = GetSameVertical();
-    // With a height of 70 the axes lie at 23 and 46, or both at 35 when aligned. The largest half
-    // mouth, 15, then reaches from 8 to 61 and stays inside the picture.
+    // With a height of 70 the axes lie at 23 and 46, or both at 35 when aligned. Neither part of
+    // the mouth is larger than 15, so the lines reach from 8 to 61 at most and stay inside the
+    // picture.
     const int leftAxis = same ? h / 2 : h / 3;
     const int rightAxis = same ? h / 2 : 2 * h / 3;
     QPainter painter(&picture_);
@@ -92,8 +95,8 @@
     // runs from its point at 10 to its mouth at 50, the right one from its mouth at 140 to its
     // point at 190.
     auto wedge = [&](int mouthX, int pointX, int axis) {
-        painter.drawLine(mouthX, axis - half, pointX, axis);
-        painter.drawLine(mouthX, axis + half, pointX, axis);
+        painter.drawLine(mouthX, axis - above, pointX, axis);
+        painter.drawLine(mouthX, axis + below, pointX, axis);
     };
     wedge(50, 10, leftAxis);
     wedge(w - 60, w - 10, rightAxis);
